When the system has no descriptor to give the heartbeat for its wake signal, wake() does nothing. A front end waiting on standard input or a serial device then sleeps through a button press or a close request. In that situation wake() should still end the current wakeable wait, or the next one, within about a tick, be reported as a wake, and remain safe to call from a signal handler.

The contract of `wake()` is that it ends the current wakeable wait or the next one. At present it starts with `if (wakeWrite_ < 0) return;`, so if no wake descriptor could be created, the request is dropped and nothing records it. The wait handles that situation only when it has no handles and no time limit: it naps for `kMinTickMs` and returns with `timedOut` set, so its caller keeps looking but is never told that it was woken. A wait that does have handles goes on to `poll_`, where nothing in the descriptor set stands for the wake. With no time limit, such a wait probably blocks until a handle becomes ready.

I want a wake to be remembered without a descriptor, so I add an atomic flag, `wakePending_`, which `wake()` sets when `wakeWrite_` is negative. `wake()` may come from any thread and from a signal handler, so a mutex with a condition variable is not an option, and it could not watch descriptors anyway. A lock-free atomic store is safe in both places, and a `static_assert` holds the platform to that. Trying again later to create the descriptor would change `wakeWrite_` while another thread may be reading it, and could simply fail again. The cost of the flag is that a wait in this mode has to look at it every tick, which matches the nap the code already falls back to. With a descriptor present, `watchFlag` is false and the wait polls with the same timeout as before.

Take a wait on one quiet handle with a 50 ms limit and no wake descriptor, where `wake()` is called after 10 ms. Today the call is lost and the wait ends at about 50 ms with `timedOut`. With the flag, each poll lasts at most `kMinTickMs`, which is 1 ms, so the wait ends at about 11 ms with `woken` set and `timedOut` clear. If `wake()` comes before the wait starts, the first poll gets a timeout of 0 and the wait returns at once.

Several details need care. A pending wake still goes through one poll with timeout 0, so handles that are ready at that moment are reported together with it. The flag is cleared only when that poll succeeds, so an interrupted or failed poll leaves the wake pending. A poll that returns 0 after one tick must not count as the end of a wait that has no limit, so the test for continuing asks `watchFlag` when `timeoutMs` is empty and the deadline otherwise. A wait that is not wakeable ignores the flag and leaves it set for a later one. The wait without handles or limit keeps its one-tick nap, but now reports `woken` if the flag was set.

A test can lower the limit on open descriptors while it constructs the backend, so that none is available. It should pin down a wake before the wait, a wake from another thread during an unlimited wait on a quiet handle, two wakes counting as one, and a wake that stays pending through a wait that is not wakeable. The comment saying that `wake()` only writes to the descriptor also has to mention the flag.

@@ -2,8 +2,9 @@
 // eventfd on Linux, a self-pipe elsewhere) and the caller's descriptors,
 // with the time limit as its timeout. A signal that interrupts the poll
 // restarts it with the time that is left; a signal handler that wants the
-// wait to end calls wake(), which only writes to the wake descriptor and is
-// therefore async-signal-safe.
+// wait to end calls wake(), which only writes to the wake descriptor (or,
+// where the system had none to give, sets a lock-free flag that the wait
+// looks at every tick) and is therefore async-signal-safe.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -65,12 +67,16 @@
         const nfds_t first = n;
         for (NativeHandle h : handles.first(std::min(handles.size(), kMaxWaitHandles)))
             fds[n++] = pollfd{static_cast<int>(h), POLLIN, 0};
+        // No wake descriptor (the system had none to give): wake() sets a
+        // flag instead, looked at every tick.
+        const bool watchFlag = wakeable && !watchWake;
         Result out;
         if (n == 0 && !timeoutMs) {
-            // Only a wake could end it, and there is no wake descriptor (the
-            // system had none to give): look again every tick instead.
+            // Only a wake could end it, and no descriptor tells of one: rest
+            // a tick and let the caller look again.
             napMs(kMinTickMs);
-            out.timedOut = true;
+            out.woken = watchFlag && wakePending_.exchange(false);
+            out.timedOut = !out.woken;
             return out;
         }
 
@@ -84,7 +90,16 @@
                 // Rounded up: a poll that ends early would only be repeated.
                 timeout = leftUs <= 0 ? 0 : static_cast<int>(std::min<long long>((leftUs + 999) / 1000, INT_MAX));
             }
+            // A pending wake still looks at the handles once, without waiting.
+            const bool pending = watchFlag && wakePending_.load();
+            if (pending) {
+                timeout = 0;
+            } else if (watchFlag) {
+                constexpr int tick = static_cast<int>(kMinTickMs);
+                timeout = timeoutMs ? std::min(timeout, tick) : tick;
+            }
             const int r = poll_(fds.data(), n, timeout);
+            if (pending && r >= 0) out.woken = wakePending_.exchange(false);
             if (r > 0) {
                 if (watchWake && (fds[0].revents & kReadyEvents)) {
                     drainWake();
@@ -95,7 +110,10 @@
                 return out;
             }
             if (r == 0) {
-                if (timeout != 0 && Clock::now() < deadline) continue;  // woke a little early
+                if (out.woken) return out;
+                // Woke a little early, or only to look at the wake flag.
+                const bool early = timeoutMs ? Clock::now() < deadline : watchFlag;
+                if (timeout != 0 && early) continue;
                 out.timedOut = true;
                 return out;
             }
@@ -108,7 +126,10 @@
     }
 
     void wake() override {
-        if (wakeWrite_ < 0) return;
+        if (wakeWrite_ < 0) {
+            wakePending_.store(true);
+            return;
+        }
         // Full (a wake pending already) is as good as written.
 #if defined(__linux__)
         const std::uint64_t one = 1;
@@ -129,6 +150,9 @@
     PollCall poll_;
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
+    // Stands in for the wake descriptor when there is none.
+    std::atomic<bool> wakePending_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "wake() must be async-signal-safe");
 };
 
 }  // namespace
